Closing the separator dialog with the system close can put some other program in front, not our main window. The main window still refuses input while the dialog is being destroyed, so the system has to choose another window. OK has a milder form of the problem: if another program's window lies between the dialog and the main window, that window can come forward. When the user ends the dialog in either way, the main window should take input again and be the active window. A dialog ended while another program is in front should not pull our main window forward.

The dialog runs its own message loop in `ShowModal`, and `disabled_` holds the main window that takes no input meanwhile. There are two ordinary ways out. `Ok` stores the answer and hides the dialog, and the system close sends `WM_CLOSE`, which goes on to the default handling and destroys the window. After either one the loop ends and the user should be back in the main window, ready to type.

The close route gets the order wrong. `HandleMessage` does nothing about the main window when `WM_CLOSE` arrives, so the dialog is destroyed while `disabled_` is still disabled. The first code to enable it is `OnDestroyed`, and the toolkit calls that once the window is gone. By then the system has already had to name a new active window, and it passes over disabled ones.

The end of `ShowModal` does call `SetActiveWindow(disabled_)`, which looks like a remedy but comes too late. That function brings a window to the front only when the calling program already has the foreground. Once another program has been activated, the call only records which of our windows is active within our own thread, and the main window stays behind.

`Ok` already knows about half of this. Its comment says the main window is enabled before the dialog hides, so that it becomes the active window and not some other program. Enabling makes the main window eligible, but it does not choose it. The system still picks the successor, and the order of the windows on the screen matters. The dialog has no owner, so nothing ties the main window to the place just beneath it.

Take the close first, with the dialog D in front, the main window M below it and a text editor E at the back. Under the present lines `WM_CLOSE` destroys D while M is disabled, so the system can pass over M and activate E. `OnDestroyed` then enables M, and the later `SetActiveWindow(M)` runs in a program that no longer has the foreground. Under the new lines M is enabled and active before D is destroyed, so D is no longer the active window and there is no successor to choose.

The second example is OK with a different order: D in front, then E, then M. This arises when the user switches to the editor while the dialog is up and then goes back to the dialog. Today `Ok` enables M and hides D, and E, the next enabled window down, can take the foreground. With the new order `SetActiveWindow(M)` runs while D still has the foreground, so M comes above E and hiding D changes nothing about activation.

So the remedy is the same on both routes: enable the main window, activate it, and only then let the dialog leave the screen. I put those two calls in one helper, `HandBack`, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the helper needs nothing from the object except the handle.

`HandBack` takes `disabled_` by reference and empties it with `std::exchange` before it makes any system call. That gives the member one clear meaning: it is set exactly while a main window is waiting to be handed back. The first caller does the work and later ones find a null handle and return. Emptying it first also matters because enabling and activating send messages straight away, so nothing that runs inside those calls sees a stale handle. `<utility>` becomes an explicit include for this.

I considered giving the dialog the main window as its owner, which would let the system return to it naturally. The header states that the dialog has no owner, and an owner would also change its stacking and probably its taskbar button. That is a visible change well beyond this problem, so I leave the relationship as it is.

I also considered calling `SetForegroundWindow` on the main window at the end of `ShowModal`. That would run after another program has come forward, so the system might refuse it, and where it succeeded the user would see the other window flash up first. It could also push our window in front of someone who is working elsewhere. `SetActiveWindow` before the dialog leaves has neither drawback, because it takes the foreground only within the program that already has it.

The new code for the close belongs at `WM_CLOSE` rather than `WM_DESTROY`. `DestroyWindow` takes a visible window off the screen and moves activation before it sends `WM_DESTROY`, so that message is already too late. `HandleMessage` therefore calls `HandBack` on `WM_CLOSE` and lets the message continue to `Form::HandleMessage`, which destroys the dialog as before. If a close reaches a hidden dialog between runs, `disabled_` is null and the call does nothing.

`OnDestroyed` and the end of `ShowModal` keep a call to the helper as a safety net. The first covers a destruction that no `WM_CLOSE` came before, and the second covers a dialog hidden by something other than `Ok`. In those cases the main window is enabled and `SetActiveWindow` is called after the fact, which is what happens today. The promise of a clean return holds only for OK and the system close, and the comments say so. The wake-up `PostMessageW` stays in `OnDestroyed`, since the loop still needs it when the close comes as a sent message.

The answer is not affected. `Ok` still fills `answer_` before anything else, and the close path never touches it. One thing to check is how the toolkit remembers the dialog's focus, because deactivation now comes just before the hide instead of as a result of it. The toolkit probably stores the focus when the window is deactivated, in which case the next showing behaves as it does now.

A test should pin down the order on a real desktop, because the final enabled state is the same before and after. It can place another process's window between the dialog and the main window, bring the dialog to the front, end it once with OK and once with `WM_CLOSE`, and expect `GetForegroundWindow` to return the main window and `IsWindowEnabled` to be true for it. A third case ends the dialog while the other process has the foreground, and expects that process to keep it.

@@ -1,4 +1,6 @@
 #include "FrmChoose_win.h"
+
+#include <utility>
 
 #include "ControlIds.h"
 #include "TextWide.h"
@@ -11,6 +13,23 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // No icon in the caption; Tab walks through the controls.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Lets the main window take input again and makes it the active window;
+// `disabled` is cleared, so that only the first call for a showing does it.
+// This has to come before the dialog leaves the screen. When the active
+// window hides or is destroyed, the system picks the next one itself: it
+// passes over disabled windows, and among the enabled ones another program's
+// window may lie above the main window. With the main window active already,
+// there is nothing left to pick.
+// SetActiveWindow brings a window to the front only for the program that has
+// the foreground, so a dialog ended while the user works in another program
+// leaves that program in front.
+void HandBack(HWND& disabled) {
+  const HWND window = std::exchange(disabled, nullptr);
+  if (!window) return;
+  EnableWindow(window, TRUE);
+  SetActiveWindow(window);
+}
 }  // namespace
 
 FrmChoose::FrmChoose() {
@@ -95,15 +114,17 @@
 
 void FrmChoose::Ok() {
   answer_ = FChoosed();
-  // The main window is enabled before the dialog hides, so that it, and not
-  // some other program, becomes the active window.
-  if (disabled_) EnableWindow(disabled_, TRUE);
+  // The main window is enabled and activated before the dialog hides, so that
+  // no other program's window lying between the two becomes the active one.
+  HandBack(disabled_);
   ShowWindow(hwnd_, SW_HIDE);
   // Wakes ShowModal's loop when the click came as a sent message.
   PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 void FrmChoose::ShowModal(HWND disabled) {
+  // Set while the main window waits to be handed back: whichever way the
+  // dialog ends, the first HandBack clears it and later ones do nothing.
   disabled_ = disabled;
   if (disabled_) EnableWindow(disabled_, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
@@ -114,15 +135,15 @@
     if (got <= 0) ExitProcess(got == 0 ? static_cast<UINT>(msg.wParam) : 1);
     tk::DispatchOne(msg);
   }
-  if (disabled_) {
-    EnableWindow(disabled_, TRUE);
-    SetActiveWindow(disabled_);
-  }
-  disabled_ = nullptr;
+  // OK and the system close have handed the main window back by now; this is
+  // for a dialog that something else has hidden.
+  HandBack(disabled_);
 }
 
 void FrmChoose::OnDestroyed() {
-  if (disabled_) EnableWindow(disabled_, TRUE);
+  // For a destruction without a WM_CLOSE before it. The system has chosen the
+  // next active window by now, but the main window must not stay disabled.
+  HandBack(disabled_);
   PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
@@ -138,7 +159,12 @@
       return 0;
     }
   }
-  // WM_CLOSE goes on to DefWindowProc, which destroys the dialog: unloaded.
+  // The system close hands the main window back while the dialog is still on
+  // the screen: WM_DESTROY and OnDestroyed come after the system has moved
+  // the activation, possibly to another program.
+  if (msg == WM_CLOSE) HandBack(disabled_);
+  // WM_CLOSE then goes on to DefWindowProc, which destroys the dialog:
+  // unloaded.
   return Form::HandleMessage(msg, wp, lp);
 }
 
